PlaneLinks::check is declared to judge the links that an archive claims, for either direction, but nothing implements it. The present code only answers whether some plane has a cycle. A plane without cycles can still have more paths from the top than memory can hold, because a few entries with two parents each are enough, and whoever follows the links visits every path. check should report Cycle, TooManyPaths or Sound for the first plane that is not sound. It should respect pathLimit, stay linear in the number of links, and replace the undeclared haveCycle.

PlaneLinks declares check, which takes a Direction and an entry count and returns a Finding of Sound, Cycle or TooManyPaths. The source defines haveCycle instead, which the class does not declare, so the source and its declaration do not fit together. No caller can depend on haveCycle for the same reason, and I can replace it outright. The real gap is behind the name: hasCycle returns only links > 0, so nothing ever compares a number of paths with pathLimit.

The missing case matters because the absence of cycles says little about the cost of visiting every path. Take layers of two entries, where both entries of a layer are parents of both entries in the next. An entry in the top layer has one path, and the count per entry doubles with each layer, so n layers have 2^(n+1) - 2 paths in total. With 25 layers there are 50 entries and 96 links, but 67,108,862 paths, while pathLimit(50) is 1,000,800. The present haveCycle returns false for this plane, because every link is taken away. The new check returns TooManyPaths.

The existing loop is already the right place to count. It takes an entry only once every link that leads to it has been removed, so by then everything that contributes to the entry's count has been added. A separate traversal that follows each path would be simpler to read, but it would do exactly the exponential work that the check exists to prevent. Carrying a count along each link keeps the work linear in the links, at the price of one more vector with a quint64 per entry.

The direction needs care, because the limit concerns paths from the top in both cases, while the lists hold either children or parents. For ToChildren, paths begin at the entries that nothing leads to, and the total is the sum of the counts of all entries. For ToParents, the loop starts at the bottom, so I let a path begin at every entry and add to the total only at entries without relatives. Both ways count the same paths, read from opposite ends. A diamond of four entries shows it: downwards the counts are 1, 1, 1 and 2, and upwards the single top collects 1 + 2 + 2, so the total is 5 either way. The alternative for ToParents is to record the order and walk it backwards, which needs a second pass for no gain.

The counts themselves can overflow a quint64 with enough layers, and a wrapped count could look harmless. I therefore cap every sum at limit_ + 1. Two capped values cannot overflow when added, and a capped count still exceeds the limit. In a plane without cycles, such a count either enters the total directly or flows on until it reaches a top, so the result is not lost.

An entry can be named as a relative without having a list in the plane, in which case start_ holds 0. The present loop skips it with continue. Now it has to be counted, since a path can end there, so I treat it as an entry with no relatives. A plane with a cycle must report Cycle even if the paths counted so far exceed the limit, so the links are examined first and the total only afterwards.

The Untangler is reused across planes, so its state has to be clean after each sound one. Taking an entry resets its path count to 0, and in a plane without cycles every entry that received a count is taken. After a finding other than Sound, check returns at once, so leftover counts do no harm. I also correct the class comment: the links that remain are part of a cycle or come after one, whereas links that merely lead to a cycle are taken away.

Tests should run the same graph in both directions and expect the same finding. The layered graph gives a good boundary: 18 layers have 524,286 paths and are Sound, while 19 layers have 1,048,574 paths against a limit of 1,000,608 and give TooManyPaths. A graph of 80 layers pins down the capping. Further cases should cover a cycle below many paths, a relative without a list, and several sound planes checked by one call.

@@ -1,18 +1,24 @@
 #include "store/PlaneLinks.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 // Takes away entries that no other leads to any more, with their links. Links that are left then
-// are part of a cycle or lead to one.
+// are part of a cycle or come after one. Counts the paths from the top on the way; as there can be
+// exponentially many, no count goes further than just above the limit.
 class PlaneLinks::Untangler
 {
 public:
-    explicit Untangler(std::size_t entryCount)
-        : start_(entryCount)
+    Untangler(Direction direction, std::size_t entryCount)
+        : direction_(direction)
+        , limit_(pathLimit(entryCount))
+        , start_(entryCount)
         , leadingTo_(entryCount)
+        , paths_(entryCount)
     {}
 
-    bool hasCycle(const Lists &lists)
+    Finding check(const Lists &lists)
     {
         std::size_t links = 0;
         forEach(lists, [&](std::size_t position) {
@@ -26,19 +32,31 @@
             if (leadingTo_[lists[position]] == 0)
                 free.push_back(lists[position]);
         });
+        quint64 total = 0;
         while (!free.empty()) {
-            const std::size_t start = start_[free.back()];
+            const quint32 entry = free.back();
             free.pop_back();
-            if (start == 0)
-                continue;
-            for (const quint32 relative : relatives(lists, start - 1)) {
+            std::span<const quint32> next; // stays empty if the entry has no list in this plane
+            if (const std::size_t start = start_[entry]; start != 0)
+                next = relatives(lists, start - 1);
+            // To children, paths begin where nothing leads to, and some end at each entry. To
+            // parents, the same paths are seen from below: one begins at each, all end at the top.
+            quint64 paths = std::exchange(paths_[entry], 0);
+            if (paths == 0 || direction_ == Direction::ToParents)
+                paths = capped(paths + 1);
+            if (next.empty() || direction_ == Direction::ToChildren)
+                total = capped(total + paths);
+            for (const quint32 relative : next) {
                 --links;
+                paths_[relative] = capped(paths_[relative] + paths);
                 if (--leadingTo_[relative] == 0)
                     free.push_back(relative);
             }
         }
         forEach(lists, [&](std::size_t position) { start_[lists[position]] = 0; });
-        return links > 0; // the counts of leadingTo_ are all 0 again only if not
+        if (links > 0)
+            return Finding::Cycle; // the counts are not all 0 again: no other plane can follow
+        return total > limit_ ? Finding::TooManyPaths : Finding::Sound;
     }
 
 private:
@@ -53,8 +71,13 @@
             action(position);
     }
 
+    quint64 capped(quint64 count) const { return std::min(count, limit_ + 1); }
+
+    const Direction direction_;
+    const quint64 limit_; // of paths in a plane
     std::vector<std::size_t> start_; // by entry: 1 + where its list is; 0: none in this plane
     std::vector<quint32> leadingTo_; // by entry: links that lead to it
+    std::vector<quint64> paths_; // by entry: paths that came in over links taken away, capped
 };
 
 void PlaneLinks::add(const QString &plane, quint32 entry, const std::vector<quint32> &relatives)
@@ -65,9 +88,13 @@
     lists.insert(lists.end(), relatives.begin(), relatives.end());
 }
 
-bool PlaneLinks::haveCycle(std::size_t entryCount) const
+PlaneLinks::Finding PlaneLinks::check(Direction direction, std::size_t entryCount) const
 {
-    Untangler untangler(entryCount);
-    return std::any_of(planes_.begin(), planes_.end(),
-                       [&](const Lists &lists) { return untangler.hasCycle(lists); });
+    Untangler untangler(direction, entryCount);
+    for (const Lists &lists : planes_) {
+        const Finding finding = untangler.check(lists);
+        if (finding != Finding::Sound)
+            return finding;
+    }
+    return Finding::Sound;
 }
